_lopen takes a Win16 open mode, but it silently ignores the sharing bits of that mode. A program that asks for exclusive use (0x10), or to deny others writing (0x20) or reading (0x30), gets a handle as if it had asked for nothing. Two programs can therefore both believe they hold the same file alone. Opens through _lopen that ask for these modes should respect each other: a conflicting one should fail at once with access denied, while several readers that deny writing can still share the file. Opens without these bits must behave as they do today.

Today _lopen looks at its mode only through the switch on mode & 3, which picks O_RDONLY, O_WRONLY or O_RDWR, and then it returns whatever OpenRegular gives. Anything above those two bits is dropped without a word. In Win16 the bits under 0x70 carry the sharing mode: 0x10 is exclusive, 0x20 denies writing, 0x30 denies reading and 0x40 denies nothing. A caller that passes 0x10 gets a working handle and no sign that its request had no effect, which is worse than a refusal.

The host has no mandatory equivalent, but flock comes close. Its lock belongs to the open file description, so two opens conflict even inside one process, as they do under DOS, and the lock goes away when the last descriptor for that description is closed. fcntl record locks would be the wrong tool. They belong to the process, so two opens in one program would not see each other, and closing any descriptor of the file would drop the lock. With flock the handle stays a plain descriptor and closing needs no bookkeeping.

The mapping follows from who may coexist. Exclusive becomes LOCK_EX. Deny-write becomes LOCK_SH when the file is opened for reading, so any number of such readers get along. It becomes LOCK_EX when the open itself writes, because a deny-write reader must not tolerate that writer. Deny-read also becomes LOCK_EX, since flock has no lock that keeps out readers alone. That is stricter than DOS for two write-only opens that both deny reading, and I accept that rather than let a reader in.

Take two opens of the same file with mode 0x12 while the first handle is still open. At present 0x12 & 3 is 2, so both open with O_RDWR and both succeed. With the lock, the first gets LOCK_EX, and the second gets EWOULDBLOCK, is closed again and returns HFILE_ERROR with kDosAccessDenied. With mode 0x20 twice, both opens are O_RDONLY and take LOCK_SH, so both succeed as now. If the second uses 0x22 instead, it wants LOCK_EX against a held LOCK_SH and is refused.

The lock can only be taken once there is a descriptor, so it comes after OpenRegular. That order is harmless here because _lopen passes no O_TRUNC and a refused open has changed nothing in the file. I always add LOCK_NB: _lopen is documented never to block on a pipe or an absent medium, and waiting for another program to close a file would go against the spirit of that. DosError has no separate sharing violation, so kDosAccessDenied is the nearest number a caller can already interpret.

Not every file system supports flock. When it fails for a reason other than EWOULDBLOCK, I keep the handle and go on without a lock, which matches DOS when its sharing support is not loaded and is what such a caller gets today. Failing instead would make a file on such a mount impossible to open with a sharing mode, although nobody else is using it. The cost is that the protection is then absent, so the comment in the code says this plainly.

The locks are advisory, so they bind only opens that pass one of the three modes. An open with 0 in the sharing bits, or with 0x40, takes no lock and is never refused. Honouring 0x40 fully would mean refusing a deny-none writer while a deny-write reader is active, yet allowing two deny-none writers together, and a single flock cannot express both. Setup opens its sources with plain OF_READ, so it sees no difference. The comment at the top of the file says that all opening functions end in OpenRegular, which is no longer quite true for _lopen, so it has to be reworded.

Tests should open one file twice within a single process, which is enough because flock separates the two descriptions. They should pin that 0x12 after 0x12 fails with kDosAccessDenied, that it succeeds once the first handle is closed, that 0x20 twice succeeds, and that 0x22 after 0x20 fails. A plain OF_READ open beside an exclusive handle should still succeed. The refusals need a test directory whose file system supports flock, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Carries out DOS file calls with host system calls: a DOS path is resolved to a host path, the
  * call runs, and its failure is recorded as the thread's last DOS error. The opening functions all
- * end in OpenRegular, whose handle is the host descriptor itself, so reading, seeking and closing
- * pass it straight to the system. The existence tests and StartFlushFile record no outcome of
- * their own.
+ * go through OpenRegular, whose handle is the host descriptor itself, so reading, seeking and
+ * closing pass it straight to the system; _lopen may add a sharing lock, which ends with the
+ * close. The existence tests and StartFlushFile record no outcome of their own.
  */
 #include "platform/DosFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,40 @@
     return fd;
 }
 
+// The Win16 sharing bits of an open mode. The other values, 0 (compatibility) and 0x40 (deny
+// none) among them, take no lock.
+constexpr int kShareMask = 0x70;
+constexpr int kShareExclusive = 0x10;
+constexpr int kShareDenyWrite = 0x20;
+constexpr int kShareDenyRead = 0x30;
+
+// The flock operation that stands for the sharing bits of mode; 0 when no lock is asked for.
+int ShareLockOf(int mode, int flags) {
+    switch (mode & kShareMask) {
+    case kShareExclusive:
+    case kShareDenyRead:
+        // No lock keeps out readers alone, so denying reads denies writes as well.
+        return LOCK_EX;
+    case kShareDenyWrite:
+        // Readers that deny writing get along with each other, but not with a writer.
+        return flags == O_RDONLY ? LOCK_SH : LOCK_EX;
+    default:
+        return 0;
+    }
+}
+
+// Applies the sharing bits of mode to a file just opened with flags; on a conflict the file is
+// closed again. The lock is advisory: it counts only among opens that ask for one.
+HFILE ShareOrClose(HFILE file, int mode, int flags) {
+    const int lock = ShareLockOf(mode, flags);
+    if (file == HFILE_ERROR || lock == 0) return file;
+    // A file system without such locks leaves the file open and unprotected, as DOS does when
+    // its sharing support is not loaded.
+    if (::flock(file, lock | LOCK_NB) == 0 || errno != EWOULDBLOCK) return file;
+    ::close(file);
+    return Fail(kDosAccessDenied);
+}
+
 bool Succeed() {
     SetLastDosError(kDosOk);
     return true;
@@ -94,7 +129,8 @@
     const std::optional<std::string> host = HostOrFail(path);
     if (!host) return HFILE_ERROR;
     int flags = O_RDONLY;
-    // Only the two low bits choose the access; 0 and 3 both open for reading.
+    // Only the two low bits choose the access; 0 and 3 both open for reading. The sharing bits
+    // matter once the file is open.
     switch (mode & 3) {
     case OF_WRITE:
         flags = O_WRONLY;
@@ -105,7 +141,7 @@
     default:
         break;
     }
-    return OpenRegular(*host, flags, 0);
+    return ShareOrClose(OpenRegular(*host, flags, 0), mode, flags);
 }
 
 HFILE OpenRegularForReading(std::string_view path) {
